On the day New York's clocks go back, the noon sample in the day-types test is really taken at 11:00. Make every noon sample fall at 12:00 local time, and have the test confirm the wall-clock times it relies on.

The loop takes three samples for each day: midnight, noon and the last second of the day before. The midnight comes from `zol::dateByAddingDay`, which moves by whole calendar days and keeps the wall-clock time. The noon is that midnight plus `12 * kHour`, which is elapsed time. The two agree only when no clock change falls between midnight and noon. The tables deliberately run in New York with cycles that span 2 November 2014, so on that day the assumption behind the name `atNoon` is false.

Take day 13 from the start of 20 October, which is 2 November. In New York its midnight is 04:00 UTC. Twelve elapsed hours later it is 16:00 UTC, and by then the clocks have gone back, so the wall clock shows 11:00. If I move 12:00 on 20 October by 13 calendar days instead, I get 17:00 UTC, which is 12:00 local. In Shanghai both computations give 12:00, because no change happens there. The expected digit should not depend on this, since 11:00 and 12:00 lie in the same cycle day. What is wrong is the moment sampled, not the result expected.

I could special-case the change day or adjust the offset by the zone's difference, but that would repeat calendar arithmetic inside the test. `dateByAddingDay` already does the right thing for midnight, so using it for noon as well keeps the two samples consistent. `kHour` then has no purpose in the loop, and keeping it would invite the same mistake again, so I drop it after checking that nothing else in the file uses it.

The existing comment also says that each midnight is expected to be a local midnight, yet the loop only assumes this. I want it to check the formatted time of both samples, `00:00:00` and `12:00:00`, and to name the case and day on failure. That way a fault in the date helper shows up as a wrong sample time, not only as a puzzling string of day types. The last-second sample still subtracts one second from the checked midnight, which is correct because it is meant as the instant just before the boundary.

@@ -29,9 +29,6 @@
 #include "testmain/Testing.h"
 
 namespace {
-
-// Seconds in an hour, for offsets within a day.
-constexpr double kHour = 3600;
 
 // Every table runs in a zone without daylight saving and in one with it; the cycles of
 // New York start on 20 October 2014, so that the change of 2 November lies inside them.
@@ -122,13 +119,17 @@
         std::string atMidnight;
         std::string atNoon;
         std::string beforeMidnight;
-        // The days run from two before the start to day 29. Each midnight from dateByAddingDay is
-        // expected to be a local midnight, also across New York's 2 November change, and the noon
-        // and last-second samples rely on that.
+        // The days run from two before the start to day 29. Midnight and noon are each moved by
+        // whole calendar days, which keeps their wall-clock time. Twelve elapsed hours after
+        // midnight would be 11:00 on 2 November in New York, when the clocks go back.
         for (int day = -2; day <= 29; ++day) {
             ns::Date midnight = zol::dateByAddingDay(start, day);
+            ns::Date noon = zol::dateByAddingDay(at(2014, 10, 20, 12), day);
+            // The samples below rely on these local times.
+            EXPECT_EQ(zol::formatTo(midnight, "HH:mm:ss"), "00:00:00") << c.what << ", day " << day;
+            EXPECT_EQ(zol::formatTo(noon, "HH:mm:ss"), "12:00:00") << c.what << ", day " << day;
             atMidnight += char('0' + record->typeByDate(midnight));
-            atNoon += char('0' + record->typeByDate(midnight.addingTimeInterval(12 * kHour)));
+            atNoon += char('0' + record->typeByDate(noon));
             // The last second of the day before: each boundary is a strict comparison.
             beforeMidnight += char('0' + record->typeByDate(midnight.addingTimeInterval(-1)));
         }
